When a key map file is loaded, assignments that the program does not allow are dropped without a word. The load counts as a success, so the operator learns of the loss only when a key does nothing. Loading with a reporter should give one warning that names the key combinations whose assignments were left out. A combination should be named once, and a long list should be kept short. Empty records should not be mentioned. The load should still succeed and return 0, with the same bindings as today, and parsing bytes directly should stay silent.

The loss happens at the end of `Parse`. For each record, the loop first checks whether the same combination already holds the same command. If it does not, the loop calls `AddBinding(mods, key, cmd)` and ignores the result. The comment above that call says openly that a refused record is dropped without an error. After the loop, `Parse` returns 0, so `Load` has an `error` of 0 and `ShowError` shows nothing, because it needs a nonzero code.

This matters most to someone who opens a key map file by hand. The key map dialog passes a reporter to `Load`, so there is a person ready to read a message. Today that person sees a clean load and has no way to tell that a combination from the file is gone.

I don't want to turn this into an error. An error id would change what `Load` returns, and the start-up code probably uses a nonzero result to decide that a file is bad and should be renamed. A file with one forbidden combination and fifty good ones is not a bad file. So the return value stays 0, and the news goes out as a message with `ReportIcon::Warning`.

The information exists only inside the loop, while `Load` holds the reporter. `Parse` is public and takes just the bytes, and I want to keep that signature. Comparing the finished map with the file afterwards would not be reliable: a combination can have one record that is accepted and another that is refused, and it would then look fine. So the body of `Parse` becomes a file-local function, `ReadBindings`, which takes the map and a container for the refused combinations. `Parse` calls it and ignores that container, so direct parsing stays silent, while `Load` calls it and reports what it collects. Since the function is no longer a member, it reads the bindings through `GetKey`, `GetModifiers` and `GetCommand` instead of the private vectors.

Not every refusal is a loss. A record whose key or command is zero assigns nothing, so telling the operator about it would only be noise. I test `key != 0 && cmd != 0` before collecting the combination. A record that is already present is not a refusal either, and the `bPresent` check keeps it away from `AddBinding` just as it does now.

A caption and subtitle pair is stored as two records for one combination, so a refused pair would name its keys twice. A `std::set<std::string>` of key texts solves that and also stays cheap for a file with tens of thousands of strange records, where searching a vector each time would not. The price is that the names come out in sorted order rather than file order, which is fine for a list that someone scans. The text comes from `GetKeyText`. When that is empty because the key has no name, I fall back to the key code, since a blank line in the warning would be useless. Two records that differ only in modifiers on such a nameless key then share one line, which I accept.

The list also needs a limit, because the record count is a 16-bit number and a message box cannot hold thousands of lines. I show at most ten combinations and then say how many more there are. Suppose a file holds a refused ordinary command on Alt+Up, among valid records. At present `Load` returns 0 and the reporter receives nothing. With the change it still returns 0, and the reporter receives one warning whose last line is "Alt+Up". If twelve distinct combinations are refused, the warning lists ten of them and ends with "(and 2 more)".

A failed load needs no special case. Every error return in the reading code comes before the loop, so the set is still empty and only the existing error message appears. A file cut short is still rejected before `RemoveAll`, so the map keeps what it held. The warning is shown before `ApplyForcedBindings`, in the same place as the error message, and the forced bindings are applied in both cases. With a null reporter nothing is shown, as with `ShowError`.

The warning will appear again each time the same file is loaded, until the map is saved over it. Saving probably writes only what the map holds, so the refused records would then disappear from the file. That seems right to me, because the file really does still contain them until then. Two comments also need to follow the change: the summary at the top, which says that `Load` hands the bytes to `Parse`, and the one in `Load` about where 9602 and 9604 come from.

Tests can use `CSilentReporter`, which counts messages and keeps the last one. They should pin down that a file with a refused assignment loads with 0 and exactly one message naming the combination, that a repeated combination is named once, and that twelve refused combinations give the short list. They should also check that a clean file and a record with a zero command give no message, and that a truncated file gives only the error.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "app/CStringTable.h"
@@ -20,7 +21,8 @@
 // one binding, and moves them to and from a small binary file. Bindings enter through AddBinding,
 // which checks the key, clears what the combination held and appends the command and then its
 // caption or subtitle twin, so one combination may own two records. Load picks a path, hands the
-// bytes to Parse and fills gaps from the forced table, even after an error. Save passes the output
+// bytes to ReadBindings (as Parse does), warns of the combinations whose assignments were refused
+// and fills gaps from the forced table, even after an error. Save passes the output
 // of Serialize to SaveUserFile. Whether transcription commands count as active depends on one flag
 // shared by all maps.
 constexpr char kHeader[] = "Quillo KeyMap File";
@@ -117,6 +119,30 @@
 std::string JoinPath(const std::string& folder, const char* name) {
   if (folder.empty()) return {};
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The most combinations the warning about refused assignments lists by name.
+constexpr size_t kMaxRefusedShown = 10;
+
+// The combination of a refused record as the operator reads it. A key without a name is given by
+// its code, so that no line of the warning comes out empty.
+std::string RefusedKeyText(uint16_t nModifiers, uint16_t nKey) {
+  const std::string text = CKeystrokeMap::GetKeyText(nModifiers, nKey);
+  return text.empty() ? "Key code " + std::to_string(nKey) : text;
+}
+
+// One warning for the whole file; nothing is shown when no assignment was refused.
+void ShowRefusedKeys(IReporter* pReporter, const std::set<std::string>& refused) {
+  if (!pReporter || refused.empty()) return;
+  std::string text = "Some key assignments in the key map file are not allowed and were left out:\n";
+  size_t nShown = 0;
+  for (const std::string& key : refused) {
+    if (nShown == kMaxRefusedShown) break;
+    text += "\n" + key;
+    ++nShown;
+  }
+  if (refused.size() > nShown) text += "\n(and " + std::to_string(refused.size() - nShown) + " more)";
+  pReporter->Message(text, ReportIcon::Warning);
 }
 
 void ShowError(IReporter* pReporter, int nError) {
@@ -316,7 +342,9 @@
   return s;
 }
 
-int CKeystrokeMap::Parse(const std::string& bytes) {
+// Replaces the map's bindings by those in the bytes; returns 0 or the error id. The combinations
+// whose assignments the map does not allow are collected in refused, each once.
+static int ReadBindings(const std::string& bytes, CKeystrokeMap& map, std::set<std::string>& refused) {
   size_t pos = 0;
   // Every read is covered by a length check, so pos cannot pass the end and the unsigned
   // subtraction cannot wrap.
@@ -338,21 +366,29 @@
   const uint16_t count = u16();
   // A file cut short is refused whole: the map keeps what it held (checked before anything changes).
   if (bytes.size() - pos < static_cast<size_t>(count) * 8) return kErrRead;
-  RemoveAll();
+  map.RemoveAll();
   for (uint16_t i = 0; i < count; ++i) {
     const uint16_t mods = u16(), key = u16(), cmd = u16();
     u16();  // reserved
     // A twin pair is stored as two records; the first brings the second, which is then already there
     // (adding it again would turn the pair round at every load).
-    const int first = FindKey(mods, key);
+    const int first = map.FindKey(mods, key);
     bool bPresent = false;
-    for (int j = first; j >= 0 && j < GetCount(); ++j)
-      if (m_keys[j] == key && m_modifiers[j] == mods && m_commands[j] == cmd) bPresent = true;
+    for (int j = first; j >= 0 && j < map.GetCount(); ++j)
+      if (map.GetKey(j) == key && map.GetModifiers(j) == mods && map.GetCommand(j) == cmd) bPresent = true;
     // When the combination holds an unrelated command, AddBinding replaces it, so the later record
-    // stays. A record that AddBinding refuses is dropped without an error.
-    if (!bPresent) AddBinding(mods, key, cmd);
+    // stays. A record that AddBinding refuses is dropped without an error, but its combination is
+    // noted; a record with a zero key or command assigns nothing, so it is not.
+    if (!bPresent && !map.AddBinding(mods, key, cmd) && key != 0 && cmd != 0)
+      refused.insert(RefusedKeyText(mods, key));
   }
   return 0;
+}
+
+// Has no reporter, so refused assignments are dropped silently here; Load warns of them.
+int CKeystrokeMap::Parse(const std::string& bytes) {
+  std::set<std::string> refused;
+  return ReadBindings(bytes, *this, refused);
 }
 
 int CKeystrokeMap::Load(const std::string& strPath, IReporter* pReporter) {
@@ -362,12 +398,15 @@
   m_strLastLoadPath = path;
   int error = 0;
   std::string bytes;
-  // A missing or unreadable file gives 9603; 9602 and 9604 come from Parse.
+  std::set<std::string> refused;
+  // A missing or unreadable file gives 9603; 9602 and 9604 come from ReadBindings.
   if (path.empty() || !FileExists(path) || !ReadWholeFile(path, bytes))
     error = kErrOpen;
   else
-    error = Parse(bytes);
+    error = ReadBindings(bytes, *this, refused);
   ShowError(pReporter, error);
+  // Refused assignments leave the load a success; after an error the set is empty.
+  ShowRefusedKeys(pReporter, refused);
   ApplyForcedBindings();
   return error;
 }
